The option statement for a Stoll carrier has no reading step of its own. Its tokens are interpreted in the same code that writes to the carrier record, and the meaning of its head is worked out in the middle of handling pointers into the table. To check what a statement means, one has to follow the record through every token. Please separate reading a statement, both head and options, from changing the table, so that a record is touched only after its whole statement has been read. Return values and the resulting records must stay as they are today.

The handling of an option statement does two jobs at once. `applyOption` takes a `CarrierDef&` together with one token, decides what the token means, and writes the outcome straight into the record. `SetCarrierOptions` runs it from the callback of `ForEachPiece`, so the record passes through an intermediate state after each token. Nothing in between says what the statement as a whole asks for.

The head has the same problem in another form. `NamedCarrier` parses the slot digit, turns it into two pointers into `m_defs`, defines the `lettered` lambda, and then has one branch for 'A' and one for 'B'. Each branch spells out the same fallback with the pointers swapped. The grammar of the head and the rule that an empty slot cannot be used are therefore mixed, and the fallback rule is written twice.

None of this gives a wrong result that I can point to, so this is a restructuring and must be judged as one. What I want is a reading step that knows the text and not the records, and a small applying step that knows the record and not the text. Anyone who later has to support another token then has one place for its spelling and one for its effect.

For the tokens I collect everything into a `CarrierOptions` value. It holds a flag for the "I" option, the direction bits, a flag for bringing the carrier in, and an optional jacquard symbol. `readOption` keeps the present conditions in their present order but writes to that value. `readOptions` runs it over all the pieces and returns the result, and `applyOptions` transfers it to the carrier in one go.

Collecting first is safe only if the order of the writes does not matter beyond what the collected value preserves, so I check each field. Direction bits are only ever combined with `|=`, so adding them up first and combining the sum with the record gives the same number. `IOption` is only ever set to 1, and `State` only ever to `CarrierToBringIn`. `JacquardSymbol` is overwritten by each token that supplies one, so the last one has to win, and it does when `readOption` assigns the optional again. No token's meaning depends on the record, so postponing the writes cannot change how a later token is read.

The flag for "I" has to be separate from the bits. A bare "I" token sets `IOption` to 1 today and adds no direction, so testing the bits for nonzero would lose that case. For a similar reason the symbol is a `std::optional<char>` and not a `char` with 0 meaning absent. `lowByte` can return 0 for a character above the 8-bit range, and the present code stores that 0 over an earlier symbol. The optional keeps this apart from a statement that gives no symbol at all.

Take the options "I< F1X I>" on a carrier with default values. Under the present code the record first gets `IDirections` 2 and `IOption` 1, then `JacquardSymbol` 'X', and finally `IDirections` 3. Under the new code the record stays untouched while `CarrierOptions` reaches directions 3, the "I" flag and the symbol 'X'. `applyOptions` then writes `IDirections` 3, `IOption` 1 and 'X', which is the same final record.

The statement "F1 C" deserves care, because it does more than its present comment says. The token "F1" has "C" left behind it, so it asks for the carrier to be brought in. The loop then delivers "C" as a token of its own with nothing behind it, and that one stores 'C' as the jacquard symbol. Whether that second effect is wanted is a separate question. I keep it, since results must not move, and I state it in a comment so that the next reader does not have to discover it by tracing the loop.

For the head I add `readHead`, which returns the two table indexes in the order in which they are to be tried, or nothing. For "3A" that is 2 and then 10, and for "3B" it is 10 and then 2. `NamedCarrier` then needs only a loop that returns the first record whose `Letter` is not 0. The fallback is written once, and the difference between 'A' and 'B' shrinks to the order of two numbers.

I have to keep the cases in which a head names nothing. An empty head, a first character outside 1 to 8, and a last character other than 'A' or 'B' all produce a null pointer today, and `readHead` returns `std::nullopt` for each of them. A slot that is empty in both halves passes `readHead` but falls through the loop to the final `return nullptr`. Unless the head starts with "CR" or the rest is just "C", which give 0 before the lookup, `SetCarrierOptions` therefore still answers -1 in all these cases, and it still does so before it looks at the tokens.

I considered a list of typed options, for instance a `std::variant` per token, with a visitor to apply them. It would preserve the token order exactly, but the order carries no information here beyond the last symbol, so it would be more machinery than four fields need. Copying the record, applying the tokens to the copy and assigning it back would also touch the record only once. It would still leave the spelling rules tied to `CarrierDef`, though, which is the part I want to undo.

All new helpers stay in the unnamed namespace and `NamedCarrier` keeps its signature, so the class declaration does not have to change. `SintralInterpreter.cpp` calls `SetCarrierOptions` with a head and options just as before. The only new dependency is `<array>` for the index pair. The comment at the top of the file says that tokens are applied to the record one after another; that stops being true, so I reword it.

The helpers cannot be reached from a test directly, so tests should pin the behaviour through `SetCarrierOptions` and `Carrier`. The existing tests already exercise the fallback of "1A" to carrier 11, and they should pass as they stand. Useful additions would be "I< F1X I>", which checks that bits accumulate across tokens, and "F1 C", which checks both `State` and the symbol 'C'. Two statements in a row on the same carrier, "I<" and then "I>", should end with `IDirections` 3, because `applyOptions` still adds to the bits already stored.

One more case is worth a test: a head "3B" where only the first half has a letter in slot 3. Today the 'B' branch finds no letter at index 10 and falls back to index 2, which is carrier 3. With `readHead` the loop tries 10, skips it and returns the record at 2. Together with the existing fallback of "1A", that covers the fallback in both directions, but the most likely slip in this restructuring, which is swapping the two indexes, shows only when the slot has a letter in both halves, so "3A" and "3B" should be tested on such a slot as well.

@@ -2,13 +2,15 @@
  * Fills and searches a table of sixteen carrier records, held as two halves of eight slots.
  * Letters are defined first, because options are accepted only for a slot that has a letter in at
  * least one half. An option statement finds its record through the slot digit and the table letter
- * of its head, and its tokens are then applied to that record one after another. Callers elsewhere
- * reach the same records by carrier number through pointers into the table.
+ * of its head. Its tokens are first read into one set of options, and that set is then applied to
+ * the record. Callers elsewhere reach the same records by carrier number through pointers into the
+ * table.
  */
 #include "compiler/convert/stoll/StollCarrierTable.h"
 
 #include "compiler/convert/stoll/SintralText.h"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
@@ -56,27 +58,81 @@
     });
 }
 
-// One token of the option statement; `left` is the text behind it.
-void applyOption(CarrierDef& carrier, const QString& token, const QString& left) {
-    // "I<" sets bit 1, "I>" bit 0 and "I<>" both, giving 3. Bits are added to those already there,
-    // not replaced.
+// The table indexes that a head such as "3A" names, in the order in which they are tried; none for
+// another table letter or a slot outside 1-8.
+std::optional<std::array<std::size_t, 2>> readHead(const QString& head) {
+    const std::optional<std::size_t> slot = head.isEmpty() ? std::nullopt : slotOf(head.left(1));
+    if (!slot) {
+        return std::nullopt;
+    }
+    // The same slot in both halves: for "3A" these are indexes 2 and 10, carriers 3 and 13. The
+    // last character of the head picks which is tried first.
+    const std::size_t firstTable = *slot;
+    const std::size_t secondTable = SlotsPerTable + *slot;
+    if (head.back() == u'A') {
+        return std::array{firstTable, secondTable};
+    }
+    if (head.back() == u'B') {
+        return std::array{secondTable, firstTable};
+    }
+    return std::nullopt;
+}
+
+// What the tokens of one option statement ask for together.
+struct CarrierOptions {
+    bool IOption = false;  // an "I" token was given, with or without directions
+    int IDirections = 0;   // the bits to add to CarrierDef::IDirections
+    bool BringIn = false;
+    std::optional<char> JacquardSymbol;  // from the last token that gives one
+};
+
+// Adds what one token asks for to `options`; `left` is the text behind the token.
+void readOption(CarrierOptions& options, const QString& token, const QString& left) {
+    // "I<" sets bit 1, "I>" bit 0 and "I<>" both, giving 3.
     if (token.startsWith(u'I')) {
         for (const QChar c : token.mid(1).trimmed()) {
             if (c == u'<') {
-                carrier.IDirections |= 2;
+                options.IDirections |= 2;
             } else if (c == u'>') {
-                carrier.IDirections |= 1;
+                options.IDirections |= 1;
             }
         }
-        carrier.IOption = 1;
+        options.IOption = true;
     } else if (token.startsWith(u"F1") || token == u"C") {
         // The text behind the token decides: "F1 C" asks for the carrier to be brought in, while
         // "F1A" makes "A" its jacquard symbol.
         if (left == u"C") {
-            carrier.State = CarrierToBringIn;
+            // The closing "C" still follows as a token of its own and gives the symbol 'C'.
+            options.BringIn = true;
         } else {
-            carrier.JacquardSymbol = lowByte(token.back());
-        }
+            options.JacquardSymbol = lowByte(token.back());
+        }
+    }
+}
+
+CarrierOptions readOptions(QString rest) {
+    CarrierOptions options;
+    // The callback never stops the loop, so the result carries nothing; tokens that readOption
+    // does not know are passed over.
+    ForEachPiece(std::move(rest), u' ', [&](const QString& token, const QString& left) {
+        readOption(options, token, left);
+        return true;
+    });
+    return options;
+}
+
+// Changes only the fields that the statement gave an option for.
+void applyOptions(const CarrierOptions& options, CarrierDef& carrier) {
+    if (options.IOption) {
+        carrier.IOption = 1;
+        // Bits are added to those of earlier statements, not replaced.
+        carrier.IDirections |= options.IDirections;
+    }
+    if (options.BringIn) {
+        carrier.State = CarrierToBringIn;
+    }
+    if (options.JacquardSymbol) {
+        carrier.JacquardSymbol = *options.JacquardSymbol;
     }
 }
 
@@ -113,31 +169,20 @@
     if (carrier == nullptr) {
         return -1;
     }
-    // The callback never stops the loop, so the result carries nothing; tokens that applyOption
-    // does not know are passed over.
-    ForEachPiece(std::move(rest), u' ', [&](const QString& token, const QString& left) {
-        applyOption(*carrier, token, left);
-        return true;
-    });
+    applyOptions(readOptions(std::move(rest)), *carrier);
     return 0;
 }
 
 CarrierDef* StollCarrierTable::NamedCarrier(const QString& head) {
-    const std::optional<std::size_t> slot = head.isEmpty() ? std::nullopt : slotOf(head.left(1));
-    if (!slot) {
+    const std::optional<std::array<std::size_t, 2>> indexes = readHead(head);
+    if (!indexes) {
         return nullptr;
     }
-    // The same slot in both halves: for "3A" these are indexes 2 and 10, carriers 3 and 13. The
-    // last character of the head picks which is tried first, and the other serves when the first
-    // has no letter.
-    CarrierDef* const firstTable = &m_defs[*slot];
-    CarrierDef* const secondTable = &m_defs[SlotsPerTable + *slot];
-    const auto lettered = [](CarrierDef* def) { return def->Letter != 0 ? def : nullptr; };
-    if (head.back() == u'A') {
-        return lettered(firstTable) != nullptr ? firstTable : lettered(secondTable);
-    }
-    if (head.back() == u'B') {
-        return lettered(secondTable) != nullptr ? secondTable : lettered(firstTable);
+    // The second index serves when the slot at the first has no letter.
+    for (const std::size_t index : *indexes) {
+        if (m_defs[index].Letter != 0) {
+            return &m_defs[index];
+        }
     }
     return nullptr;
 }
